The probe can only press space, so it times the page only when the "ok" button already has the focus and space is the key that works it. It cannot time a page opened with Return, or a window where Tab must first move the focus to the button.

Let the caller name the keys to press after PAGE_X PAGE_Y, up to eight of them, with the time still running from the last release. Handling of earlier keys should stay out of the figure as far as practical. A key that cannot be pressed on its own should give a clear error before anything is pressed. Without key names, space is still pressed and timed as today.

The probe's key is fixed in main. It looks up the keycode of XK_space, checks that the page is not shown yet, sends one press and one release through XTestFakeKeyEvent with an XSync after each, and then reads the clock into released. The argument check accepts exactly two arguments, so there is no way to ask for anything else. The header says that the key presses the focused "ok" button, which means that the probe relies on the focus already being there and on space being the key that activates the button.

That is a narrow assumption for a tool that is meant to time a command the way a user sees it. A user may press Return, or may have to press Tab before the button has the focus. Today a call such as key_to_page_probe 120 80 Return has an argc of 4, so it prints the usage line and exits with status 2. The only way round this is to prepare the focus with some other tool before the probe starts.

I want the keys as trailing arguments, given as X keysym names such as Tab, Return or space. Xlib already turns such names into keysyms with XStringToKeysym, so I need no table of my own. Accepting a single key would cover Return but not the focus case, and a separate option for the keys that come first would only split one sequence in two. A plain list, where the last key is the one being timed, covers both cases with one rule. When no name is given, the list is just space.

The clock must keep its meaning: the figure runs from the release of the last key. If I sent Tab and space back to back, the window would probably still be handling Tab when space arrived, and that work would be counted as part of the page's time. I therefore wait 200 ms before each key after the first. The wait comes before the key is sent, so it never enters the figure, and a run with a single key has no wait at all. It is a fixed pause and not proof that the window is idle, but reading the window's state from outside would need knowledge of the program that the probe does not have.

The check for a page that is already shown has to move along with the keys. If it ran only once at the start, an earlier key that opened the page would go unnoticed, and the probe would then print a figure close to zero. I run it before every key, after the pause, and keep the same message and exit status 1. This catches a page that is on the screen by the end of the 200 ms. A page that an earlier key opens more slowly than that could still slip through, so the caller should choose leading keys that do not open it.

Turning a name into a keycode needs some care. XStringToKeysym returns NoSymbol for an unknown name, and I stop there instead of passing NoSymbol on to XKeysymToKeycode. A keysym may also have no keycode in the current keymap, in which case the result is 0. The less obvious case is a symbol that needs a modifier. On a US layout, plus leads to the keycode of the key that gives equal when pressed alone, so faking that keycode would type the wrong symbol and say nothing about it. I compare the keysym with the first entry that XGetKeyboardMapping returns for the keycode, and refuse the name if they differ.

All names are resolved before any key is sent. With Tab Retrun, a misspelt second name, the probe would otherwise move the focus and then fail, leaving the window in a different state from before. With this order it prints that no key gives "Retrun" without a modifier, exits with status 1, and the window has received nothing. The default space goes through the same lookup, so a keymap without a plain space key now also gets this message, where today the probe passes on whatever keycode the lookup returned.

The keycodes go into a small fixed array, so the number of names needs a limit. I set it to eight, which is plenty for moving the focus and pressing a button, and treat more as a usage error with status 2. This keeps main free of allocation. The usage line and the header comment have to describe the new arguments, and the comment on exit status 1 has to mention a key that cannot be pressed. The keysym header served XK_space, and since the default is now looked up by name like the others, that include can go.

Two calls show the difference. With 120 80, key_count is 1 and the name is space, so the probe does one check, one press and one release, and then reads the clock, in the same order as now. With 120 80 Tab space, key_count is 2: the probe checks, sends Tab, waits 200 ms, checks again, sends space, and only then sets released.

A test should pin down that the call with two arguments still prints a single figure, and that 120 80 Tab space prints one figure as well. It should also check that a misspelt name and plus on a US layout both end with status 1 before any key event reaches the window, and that nine names give the usage line and status 2. These checks need a running X server with XTEST, so they probably belong beside the benchmark script and not in a unit test.

@@ -2,20 +2,24 @@
 /* Times one calendar command the way a user sees it: from the release of a key
  * that presses the focused "ok" button to the page being on the screen.
  *
- *   key_to_page_probe PAGE_X PAGE_Y
+ *   key_to_page_probe PAGE_X PAGE_Y [KEY...]
  *
  * PAGE_X, PAGE_Y: where the page's top-left corner will be on the root window.
- * Presses and releases space through the XTEST extension, then reads eleven
+ * KEY...: up to eight X keysym names, such as "Tab space" or "Return", pressed
+ * in this order; space alone if none is given. The time runs from the release
+ * of the last one. The others come first, to move the focus to the button, with
+ * a pause after each so that handling them is not timed.
+ * Presses and releases the keys through the XTEST extension, then reads eleven
  * rows of the page's margins from the screen until nearly every sampled pixel
  * is page white (before, the area shows the root window, the smaller input
  * window, or nothing painted yet). Prints the milliseconds from the release to
- * that moment. Exit status 1 if the page does not appear within 10 s.
+ * that moment. Exit status 1 if the page does not appear within 10 s, or if a
+ * KEY is unknown or cannot be pressed without a modifier.
  *
  * Built by key_to_page.sh with the system's C compiler; the XTEST library is
  * linked by its run-time name, since its headers may not be installed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,7 +27,7 @@
 extern int XTestFakeKeyEvent(Display* display, unsigned int keycode, Bool is_press,
                              unsigned long delay);
 
-enum { kPageWidth = 561, kPageHeight = 353, kRows = 11 };
+enum { kPageWidth = 561, kPageHeight = 353, kRows = 11, kMaxKeys = 8 };
 
 static double Now(void) {
   struct timespec t;
@@ -33,6 +37,22 @@
 
 static int IsWhite(unsigned long pixel) {
   return ((pixel >> 16) & 0xff) >= 250 && ((pixel >> 8) & 0xff) >= 250 && (pixel & 0xff) >= 250;
+}
+
+/* The keycode that gives the named keysym with no modifier held, or 0 if there
+ * is none. A keysym such as "plus" may have a keycode and still need Shift;
+ * pressing that key alone would give another symbol. */
+static unsigned int PlainKeycode(Display* display, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) return 0;
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return 0;
+  int per_key = 0;
+  KeySym* syms = XGetKeyboardMapping(display, code, 1, &per_key);
+  if (syms == NULL) return 0;
+  const int plain = per_key > 0 && syms[0] == sym;
+  XFree(syms);
+  return plain ? code : 0;
 }
 
 /* True when at least 90% of the sampled pixels are page white. They are in
@@ -53,8 +73,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: key_to_page_probe PAGE_X PAGE_Y\n", stderr);
+  if (argc < 3 || argc > 3 + kMaxKeys) {
+    fputs("usage: key_to_page_probe PAGE_X PAGE_Y [KEY...] (at most 8 keys)\n", stderr);
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -64,16 +84,31 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  const unsigned int space = XKeysymToKeycode(display, XK_space);
 
-  if (PageShown(display, root, x, y)) {
-    fputs("key_to_page_probe: the page is already shown\n", stderr);
-    return 1;
+  /* Look up every key before pressing any, so a wrong name changes nothing. */
+  unsigned int keycodes[kMaxKeys];
+  const int key_count = argc > 3 ? argc - 3 : 1;
+  for (int k = 0; k < key_count; ++k) {
+    const char* name = argc > 3 ? argv[3 + k] : "space";
+    keycodes[k] = PlainKeycode(display, name);
+    if (keycodes[k] == 0) {
+      fprintf(stderr, "key_to_page_probe: no key gives \"%s\" without a modifier\n", name);
+      return 1;
+    }
   }
-  XTestFakeKeyEvent(display, space, True, 0);
-  XSync(display, False);
-  XTestFakeKeyEvent(display, space, False, 0);
-  XSync(display, False);
+
+  const struct timespec settle = {0, 200000000}; /* 200 ms between keys */
+  for (int k = 0; k < key_count; ++k) {
+    if (k > 0) nanosleep(&settle, NULL);
+    if (PageShown(display, root, x, y)) {
+      fputs("key_to_page_probe: the page is already shown\n", stderr);
+      return 1;
+    }
+    XTestFakeKeyEvent(display, keycodes[k], True, 0);
+    XSync(display, False);
+    XTestFakeKeyEvent(display, keycodes[k], False, 0);
+    XSync(display, False);
+  }
   const double released = Now();
 
   const struct timespec pause = {0, 200000}; /* 0.2 ms between looks */
